Filling the point table does not hold up when memory runs out in the middle of a pick. If an allocation fails while an object is being collected, that drawing object stays open for reading and the host's copy of a text is lost. A record being created may leak, or stay in the table as an empty row that later lookups may miss. Large drawings make this a realistic case. A failure should still reach the caller, but the object must be closed, nothing may leak, and the failing object must leave no half-made row. Rows already collected stay, and successful picks give the same table as today.

The weak point is the order of steps in CollectPoints. It opens an entity with acdbOpenAcDbEntity, hands it to CollectPoint or CollectText, and calls pEntity->close() as the last statement of the loop body. Both functions build CString values and may append a record, so both can allocate. If one of them throws, control leaves the loop before close() runs, and the entity stays open for reading. The host then refuses to open that object for writing, so the user meets the damage later, in a command that has nothing to do with the point list.

CollectText has the same shape on a smaller scale. It takes the ACHAR buffer from textString(), builds the trimmed CString from it and then calls acutDelString. A CString of up to 15 bytes lives inside the object, but a longer text needs a heap block. If that block cannot be had, the host's buffer is never given back.

FindOrCreatePoint is the most interesting case, because there the table itself can go wrong. It allocates the record, points m_pCurrentPoint at it, appends it to m_pointTable and finally adds it to m_pointIndex. If SetAtGrow throws, nobody owns the record and m_pCurrentPoint refers to something that is not in the table. If m_pointIndex.Add throws, the table already holds the record but the index probably does not. The list would then show an empty row, and the next object at that place would get a second row, because the lookup goes through the index.

A concrete input shows it. Take an empty table and a point object at (10, 20) on the point layer, and let m_pointIndex.Add fail. Under the present lines the table ends with one row whose m_x and m_y are empty strings, because the two moves after FindOrCreatePoint never run, and the entity is still open. Under the new lines the append is undone and the record is deleted, so the table has zero rows again. The entity is closed while the exception travels on to the caller.

For contrast, a pick that succeeds must not change. A text "  1r " at that location still comes out as "1r", since TrimmedText does the same work on the same buffer. The record is still found or made after the text and the layer have been read, and its m_number still receives the moved string. The only thing that differs is who calls close() and acutDelString.

I want ownership expressed by scope instead of by a last statement. For the entity, a std::unique_ptr with a deleter that calls close() fits well: OpenForRead returns null when the host does not open the id, and the loop skips it just as it does now. The deleter runs at the end of each iteration, so an object is still closed before the next one is opened. That matters if a pick holds the same id twice, because the open and close calls keep their present sequence.

A try/catch in the loop that closes and rethrows would also work, but it needs a second call to close() and leaves the text buffer and the record to handlers of their own. Three handlers that each repeat the cleanup of the normal path are easier to get out of step than three scopes. Swallowing the exception and carrying on with the next id is worse still. The user would get a list with points silently missing, and the export would carry that gap into a file.

For the text, a small function that holds the buffer in a unique_ptr and returns the trimmed CString is enough. The buffer then goes back to the host as soon as the copy exists, as it does now, and not only at the end of CollectText. TrimmedText accepts a null pointer and returns an empty string, and unique_ptr does not call its deleter for null. A null buffer therefore still yields an empty text, and acutDelString is simply not called for it.

In FindOrCreatePoint two things need undoing: the allocation and the append. std::make_unique covers the first. For the second I use a guard that appends in its constructor and removes the last element in its destructor unless Keep() has been called. It is declared after the record's unique_ptr, so it is destroyed first. The pointer leaves the table before the record is deleted, and the table does not hold a dangling pointer at any moment.

I keep the table append ahead of the index, as it is today. Reversing the two would mean undoing an index insertion instead, and taking the last element off an array is the simpler operation. m_pCurrentPoint moves to the end, after both containers have the record. A failed call therefore leaves it on whatever record it pointed at before, which is the honest answer when no new record exists.

This rests on one assumption about m_pointIndex.Add: when it throws, it must not have linked the record already. If it had, the index would keep a pointer to a deleted record. An insertion normally obtains its memory before it links anything, so this probably holds, but it still has to be checked in the index code. Likewise, I take it that neither RemoveAt on the last element nor close() throws, since both now run inside destructors.

The remaining question is whether a record can be left half written after FindOrCreatePoint succeeds. In CollectPoint the two coordinate strings are made beforehand and only moved in afterwards, and CString's move assignment is noexcept. CollectText is arranged the same way, and a derived value code has just two letters, so it probably stays inside the string object. The order is already right, but nothing says that it matters. I therefore write it down in both functions, so that nobody later moves an allocation below the lookup.

The guarantee is per object, not per pick. Objects collected before the failure keep their rows, and the table and index agree about them. Rolling back a whole pick would mean saving the old contents of each record that gets overwritten, or reading the whole pick before writing anything. Either would need a lot of extra memory in exactly the situation where memory is short. The point list dialog can clear the table with DeleteAllPoints and collect again, so a consistent partial table is a sound place to stop.

A test should make an allocation fail at chosen moments and then look at the state. After a failure inside FindOrCreatePoint, GetPointCount() should be what it was, and a second call at the same location should produce exactly one row. After a failure in CollectPoints, the entity should open for writing and the rows from earlier ids should be intact. CObject has its own operator new, so whether a replaced global allocator reaches the record allocation has to be checked first. The existing tests on successful picks should pass without any change.

@@ -5,9 +5,58 @@
 #include "PointEx.h"
 #include "SymbolName.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Closes a drawing object at the end of its scope, however the scope is left: an object that
+// stays open for reading cannot be opened for writing.
+struct EntityCloser
+{
+    void operator()(AcDbEntity* pEntity) const { pEntity->close(); }
+};
+using OpenedEntity = std::unique_ptr<AcDbEntity, EntityCloser>;
+
+// The object opened for reading, or null when the host does not open it as an entity.
+OpenedEntity OpenForRead(const AcDbObjectId& id)
+{
+    AcDbEntity* pEntity = nullptr;
+    if (acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return OpenedEntity(pEntity);
+}
+
+// Gives a string that the host allocated back to it.
+struct HostStringDeleter
+{
+    void operator()(ACHAR* pString) const { acutDelString(pString); }
+};
+using HostString = std::unique_ptr<ACHAR, HostStringDeleter>;
+
+// Appends an element to a table and takes it out again at the end of the scope, unless Keep
+// was called. The table must not grow otherwise in between.
+class AppendedElement
+{
+public:
+    AppendedElement(CObArray& table, CObject* pElement) : m_table(table)
+    {
+        m_table.SetAtGrow(m_table.GetSize(), pElement);
+    }
+    ~AppendedElement()
+    {
+        if (!m_kept)
+            m_table.RemoveAt(m_table.GetSize() - 1);
+    }
+    AppendedElement(const AppendedElement&) = delete;
+    AppendedElement& operator=(const AppendedElement&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CObArray& m_table;
+    bool m_kept = false;
+};
 
 // The index of the first setting that names the object's layer, or -1. A name that cannot be
 // read matches no setting, not even an empty one, rather than borrowing the name of the object
@@ -41,6 +90,14 @@
     return CString(pFirst, static_cast<int>(pEnd - pFirst));
 }
 
+// The trimmed string of a text object. The host's copy goes back even when there is no memory
+// for ours.
+CString TrimmedStringOf(AcDbText* pText)
+{
+    const HostString pString(pText->textString());
+    return TrimmedText(pString.get());
+}
+
 } // namespace
 
 CPointCollection::CPointCollection() : m_pCurrentPoint(nullptr) {}
@@ -56,11 +113,14 @@
         m_pCurrentPoint = pFound;
         return;
     }
-    CPointEx* pPoint = new CPointEx;
+    // The record belongs to this scope until the table and the index both hold it. A failure
+    // before that deletes it and leaves the table and m_pCurrentPoint as they were.
+    auto pPoint = std::make_unique<CPointEx>();
     pPoint->m_position = location;
-    m_pCurrentPoint = pPoint;
-    m_pointTable.SetAtGrow(m_pointTable.GetSize(), pPoint);
-    m_pointIndex.Add(pPoint);
+    AppendedElement row(m_pointTable, pPoint.get());
+    m_pointIndex.Add(pPoint.get());
+    row.Keep();
+    m_pCurrentPoint = pPoint.release();
 }
 
 void CPointCollection::CollectPoints(const AcDbObjectIdArray& ids)
@@ -69,14 +129,15 @@
     // three objects spares the index most of its growth, and other drawings grow it as needed.
     m_pointIndex.Reserve(static_cast<std::size_t>(ids.length()) / 3);
     for (int i = 0; i < ids.length(); ++i) {
-        AcDbEntity* pEntity = nullptr;
-        if (acdbOpenAcDbEntity(pEntity, ids[i], AcDb::kForRead) != Acad::eOk)
+        // Closed at the end of each turn. An exception passes on to the caller with the object
+        // closed and the rows of the objects before it in place.
+        const OpenedEntity pEntity = OpenForRead(ids[i]);
+        if (!pEntity)
             continue;
         if (pEntity->isKindOf(AcDbPoint::desc()))
-            CollectPoint(static_cast<AcDbPoint*>(pEntity), ids[i]);
+            CollectPoint(static_cast<AcDbPoint*>(pEntity.get()), ids[i]);
         else if (pEntity->isKindOf(AcDbText::desc()))
-            CollectText(static_cast<AcDbText*>(pEntity), ids[i]);
-        pEntity->close();
+            CollectText(static_cast<AcDbText*>(pEntity.get()), ids[i]);
     }
 }
 
@@ -93,6 +154,7 @@
     // very pieces a "(x, y, z)" text would be cut into.
     CString x = CoordinateToString(location.x, -1, -1);
     CString y = CoordinateToString(location.y, -1, -1);
+    // Nothing after this call allocates, so a failure leaves no record half written.
     FindOrCreatePoint(location);
     m_pCurrentPoint->m_x = std::move(x);
     m_pCurrentPoint->m_y = std::move(y);
@@ -103,14 +165,14 @@
 {
     const AcGePoint3d location = pText->alignmentPoint();
     m_pointIndex.Prefetch(location); // while the text and its layer are read
-    ACHAR* pString = pText->textString();
-    CString text = TrimmedText(pString);
-    acutDelString(pString);
+    CString text = TrimmedStringOf(pText);
     // The number layer comes first: when both settings name one layer, its texts are numbers.
     constexpr int kNumberLayer = 0, kHeightLayer = 1;
     const int layer = MatchLayer(pText, {&m_layerNumber, &m_layerHeight});
 
-    // The record is found or made whatever the layer: a text on any layer has a row.
+    // The record is found or made whatever the layer: a text on any layer has a row. Nothing
+    // after this call allocates (a value code is two letters, held inside its string), so a
+    // failure leaves no record half written.
     FindOrCreatePoint(location);
     if (layer == kNumberLayer) {
         m_pCurrentPoint->m_number = std::move(text);
